Loading a log fails with "Cannot open file ….", naming log.txt, when the cache folder's disk or the user's quota is full, even if the kept copy of the last log occupies enough space for the new one. That copy is due to be replaced anyway, so it should not stop a load.

When space runs out, give up the last copy and carry on, provided it is at least as large as what is still to be written. Keep it if it is smaller, is itself the log being loaded, or is still held by another load. If the load fails later, an already surrendered copy may stay gone.

The cache folder holds one kept file, log.txt, which is the copy of the last log loaded. A new load writes a second file beside it and renames that one over log.txt only after the lines are read. For the length of the copy both files occupy the disk, so a load needs free space for the whole new log, although the old copy is about to disappear.

The present code has no answer to a full disk. In `CopyBytes`, a `copy_file_range` that fails with anything but `EINTR` leaves the kernel loop, and the buffered loop takes over. Its `write` then meets the same condition and returns `errno`. The load ends in `ThrowCannotOpen` with the target's name and the system's text for `ENOSPC` or `EDQUOT`. Nothing on that path considers the space that log.txt occupies.

Take a log of 1000 MB, 300 MB free, and a last copy of 800 MB. Today the kernel copies about 300 MB and stops with 700 MB left, the buffered `write` fails too, and the user sees an error. With the new lines, `MakeRoomAfter` compares 800 MB with the 700 MB still needed, removes log.txt, and the loop continues from the point where it stopped.

I could delete log.txt before every copy, which would be simpler. That would throw the last copy away even when there is plenty of room, and any later failure would then cost the user that file for nothing. Acting only on `ENOSPC` and `EDQUOT` leaves the ordinary load as it is.

Asking the file system for its free space beforehand is the other obvious route. It is a poor predictor here, because `copy_file_range` can share blocks on some file systems and then needs hardly any space, and because a quota may be tighter than the free space reported. The failing call itself is the reliable signal, and both loops can resume after it, since the kernel loop's offsets have advanced only by what was really copied and the buffered loop still holds the unwritten rest in its buffer.

The size condition exists so that the last copy is not sacrificed in vain. Change the example to a last copy of 500 MB: 500 is less than 700, so `MakeRoomAfter` returns false, the copy falls through to the buffer as it does today, and the load fails with the same kind of message while log.txt stays. The comparison uses `st_size`, which is an estimate: a copy that shares its blocks with another file frees less than its size. In that case the retry simply fails again and the error is reported, but the old copy is gone.

One case needs real care: the user may choose the cached log.txt itself as the log to load. Removing it would free nothing, because the source descriptor keeps the file alive, and a subsequent failure would leave the user without the very file they picked. `LastCopy` therefore remembers the device and inode of the opened source and refuses when log.txt is that file. Comparing identity instead of path strings also covers a source reached through a symbolic link or a hard link.

Another window may still hold the file that is now called log.txt. Its load holds an `flock` on that file, and unlinking it would not free the blocks until that descriptor closes. `RemoveStaleCopies` already makes exactly the right test for this: open without following links, try the lock, require a regular file, and check that the name still refers to the inode that was opened. I move that test into `RemoveUnheld`, so that both uses follow one rule, and have it return whether the file really went.

The descriptor that `RemoveUnheld` opens is closed as the function returns, so the blocks can be released before the copying call is repeated. Apart from `EINTR`, a repeat only happens after a successful `unlink`, which means that neither loop can spin on a full disk: once log.txt is gone, `lstat` fails and the answer is false.

In the buffered loop the amount still needed is not `left` alone. `left` is reduced only after the whole buffer is written, so after a short write the true remainder is `left` minus `done`. Passing that value keeps the size comparison exact, and continuing the inner loop writes the rest of the same buffer without reading the source again or losing a byte.

`mkstemp` can also fail for lack of space or because an inode quota is used up, so creating the file gets the same treatment, with the whole source size as the amount needed. That is deliberately strict: when only inodes are short, a last copy smaller than the log is kept and the load fails as before. The template must be built afresh for each attempt, because a failed `mkstemp` may already have overwritten the six X characters. This is why `CreateCopy` assembles the name inside its loop.

The value of `errno` needs attention throughout. `MakeRoomAfter` makes system calls of its own, and an `lstat` on a missing log.txt would replace `ENOSPC` with `ENOENT`. Each place therefore stores the error in a local variable first, and the buffered loop and `CreateCopy` report that one, so the message still gives the true reason.

One consequence is visible to users. If the last copy has been given up and the load fails afterwards, for instance because reading the source fails or other programs fill the space that was won, log.txt does not come back. I accept this, since the file is only a leftover of the previous load and the alternative is to fail every time. `LoadThroughTempLog` keeps its signature, so the main window's call needs no change.

A test needs a small file system or a quota, because ordinary temporary folders do not fill up. It should pin down that a load succeeds with the complete lines when log.txt is large enough to make room, and that a log.txt smaller than the remainder survives the failure. Two further cases deserve a check: loading log.txt itself on a full disk must leave that file in place, and a log.txt whose lock is held by another descriptor must not be removed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files/platform.h"
@@ -60,36 +61,70 @@
   return true;
 }
 
-// Removes the copies that killed loads left: a live load holds a lock on
-// its copy, so only copies nobody holds go, and only regular files.
+// Removes the copy `path` unless a live load holds it: such a load has a
+// lock on its copy. Only a regular file goes, never a link. Returns whether
+// it went; its space is free then.
+bool RemoveUnheld(const std::string& path) {
+  platform::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat held, named;
+  return fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+         ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
+         ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev && ::unlink(path.c_str()) == 0;
+}
+
+// Removes the copies that killed loads left, which nobody holds.
 void RemoveStaleCopies(const std::string& dir) {
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
     if (!IsCopyName(entry->d_name)) continue;
-    const std::string path = dir + "/" + entry->d_name;
-    platform::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat held, named;
-    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-        ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
-        ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
-      ::unlink(path.c_str());
-    }
+    RemoveUnheld(dir + "/" + entry->d_name);
   }
   ::closedir(listing);
 }
 
-// Copies `size` bytes, in the kernel where it can, else (and after any
-// failure there, to learn which side failed) through a buffer. Returns 0
-// or the errno of the failure, telling whether reading the source failed.
-int CopyBytes(int from, int to, std::size_t size, bool& source_failed) {
+// The copy of the last log loaded. The new copy is to replace it, so it may
+// go early when the disk or the user's quota has no room for both.
+class LastCopy {
+ public:
+  // `source`: the log being loaded, which may be the last copy itself.
+  LastCopy(std::string path, const struct stat& source)
+      : path_(std::move(path)), source_device_(source.st_dev), source_inode_(source.st_ino) {}
+
+  // True when the call that failed with `error` is worth repeating: it
+  // lacked room, and the last copy was given up for the `needed` bytes
+  // still to be written. A smaller one stays, as it would go in vain.
+  // Changes errno.
+  bool MakeRoomAfter(int error, std::size_t needed) const {
+    if (error != ENOSPC && error != EDQUOT) return false;
+    struct stat last;
+    if (::lstat(path_.c_str(), &last) != 0 ||
+        (last.st_dev == source_device_ && last.st_ino == source_inode_) ||
+        static_cast<std::size_t>(last.st_size) < needed) {
+      return false;
+    }
+    return RemoveUnheld(path_);
+  }
+
+ private:
+  std::string path_;
+  dev_t source_device_;
+  ino_t source_inode_;
+};
+
+// Copies `size` bytes, in the kernel where it can, else (and after a
+// failure there, to learn which side failed) through a buffer. Out of room,
+// it goes on where it stopped if `last` can make some. Returns 0 or the
+// errno of the failure, telling whether reading the source failed.
+int CopyBytes(int from, int to, std::size_t size, const LastCopy& last, bool& source_failed) {
   std::size_t left = size;
   while (left > 0) {
     const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, left, 0);
     if (n == 0) return 0;  // the file shrank meanwhile
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR || last.MakeRoomAfter(error, left)) continue;
       break;
     }
     left -= static_cast<std::size_t>(n);
@@ -106,14 +141,33 @@
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(to, buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno;
+        const int error = errno;
+        if (error == EINTR ||
+            last.MakeRoomAfter(error, left - static_cast<std::size_t>(done))) {
+          continue;
+        }
+        return error;
       }
       done += w;
     }
     left -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Creates the fresh file for a copy of `size` bytes that is to become
+// `target`, and sets `temp` to its path. Returns its descriptor.
+int CreateCopy(const std::string& target, std::size_t size, const LastCopy& last,
+               std::string& temp) {
+  while (true) {
+    // Anew each time: a failed mkstemp may have filled the Xs.
+    temp = target + "." + std::string(kSuffixLength, 'X');
+    // mkstemp opens with O_EXCL and mode 0600.
+    const int fd = ::mkstemp(temp.data());
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!last.MakeRoomAfter(error, size)) ThrowCannotOpen(target, error);
+  }
 }
 
 }  // namespace
@@ -132,10 +186,10 @@
   MakePrivateDir(dir);
   RemoveStaleCopies(dir);
   const std::string target = dir + "/" + kTempLogName;
-  std::string temp = target + "." + std::string(kSuffixLength, 'X');
-  // mkstemp opens with O_EXCL and mode 0600.
-  platform::OwnedFd copy(::mkstemp(temp.data()));
-  if (copy.get() < 0) ThrowCannotOpen(target, errno);
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  const LastCopy last(target, info);
+  std::string temp;
+  platform::OwnedFd copy(CreateCopy(target, size, last, temp));
   struct RemoveUnlessKept {
     std::string path;
     ~RemoveUnlessKept() {
@@ -145,7 +199,7 @@
   bool source_failed = false;
   int error = ::flock(copy.get(), LOCK_EX | LOCK_NB) != 0 ? errno : 0;
   if (error == 0) {
-    error = CopyBytes(in.get(), copy.get(), static_cast<std::size_t>(info.st_size), source_failed);
+    error = CopyBytes(in.get(), copy.get(), size, last, source_failed);
   }
   if (error == 0 && ::lseek(copy.get(), 0, SEEK_SET) != 0) error = errno;
   if (error != 0) ThrowCannotOpen(source_failed ? source : target, error);
